Our extraction tests only cover packages that are extracted straight from the object they were built in, opened whole, or streamed. A package opened with its body kept as stored is inflated entry by entry during extraction. These tests never exercise that route, so a fault there would go unnoticed.

Please hold such packages to the same results as the others: refused entries and their codes, references, mounting, written trees, the expansion limit and damaged images. Also check that one such package can be extracted repeatedly, including after a refused entry ended an earlier extraction. Existing checks must stay.

The tests around hostile and nameless entries build a package with `Make` and `RawEntry` and hand that same object to `VYRPackageExtract`. Its `content` is already plain, so the extraction walks bytes that are fully in memory. Other tests use `VYRPackageOpenImage` or `VYRPackageExtractStreaming`, which cover the whole open and the streamed walk.

The package header declares a third form. `VYRPackageOpenImageDeferred` keeps the image as stored, and `VYRPackageExtract` then inflates the body entry by entry, with `content` holding one entry at a time. That makes the entry walk a different one even though the function called is the same. The tests I am changing pass no such package, so an error that occurs only when the body is deferred would leave them green.

The need is therefore coverage, not a change of behaviour. The header says that the deferred open accepts exactly what the ordinary open accepts, and that extraction reports its result as a code. Those two statements give me expectations I can write down without inventing new ones: wherever a test expects 19, 5, 12 or 16 from the built object, the deferred package has to give the same number.

I could write a separate set of deferred tests with its own table of hostile entries. That would copy the entry table, and the two copies would drift apart as soon as someone adds a case to only one of them. I prefer to put the way the package reaches the extraction into the fixture as a small enum, `Source`, and loop over it inside the existing tests. A case added to the table later is then run in the three forms without further work.

The fixture gets a helper, `From`, which takes a built package and returns it in the requested form. For the built form it returns the same handle. For the two opened forms it builds the image, opens it under the package's `keyText`, and copies the `path` over. The path matters because references are resolved against the package's folder. An opened package named only `app.pkg` could fail the reference cases for the wrong reason.

`From` also sets `PKG_COMPRESSED` before it builds the image. With `PKG_TAGGED` alone the flags are 0x8, and for the opened forms they become 0xA. An uncompressed body has nothing to inflate, so deferring it would probably exercise little of the code I care about. The built form keeps its flags untouched, which means the present cases still run exactly as they do today.

`VYRPackageBuildImage` takes a non-const package, and I don't want to depend on whether a second image from the same object is identical to the first. Each round of the loops therefore makes a fresh package and converts it once. The cost is a few more small packages, which is nothing for entries of a few bytes.

Take the entry `1\..\outside\evil.txt` with the data `EVIL`. Under the present lines it is extracted twice, once untagged and once tagged, both times from the built object, and 19 is expected. Under the new lines it is extracted six times, because each of the two flag values is combined with three forms. Each of the six must return 19, leave one item in the outside folder, and leave `keep.txt` reading `untouched`.

The nameless entries deserve the same treatment because of their second half. There the first entry carries `nofail`, so the walk has to pass over it and still write `after.txt`. In a deferred walk this means moving on to the next entry of a stream after a failure, which is an easy place to lose the position. Expecting 0 and the content `next` pins that down. The folder tree is rebuilt for each form, so a file left by one form cannot satisfy the check of the next.

For mounting I loop over the forms as well and read the good entry back with `VfsReadVirtualFile`, since knowing that a path exists says nothing about its bytes. The virtual file table is process-wide, so each round ends by dropping the application package and clearing the table. Otherwise a `good.txt` left from the first mount could stand in for one that the deferred mount failed to store. The reference test gets the same loop, so its three spellings of the path give nine extractions instead of three.

The comparison of the streamed and whole trees is the right place to prove that the deferred route is really taken. It has a file of more than 300 KiB, an empty file and an empty folder, and it covers encryption. I extract the same image a third time from a deferred package and compare the trees. When the flags contain `PKG_COMPRESSED`, I also require `bodyDeferred` to be set and `plainSize` to equal the size of the whole body. For uncompressed flags I check only the tree, because the struct's comment says merely that a package may keep its stored image.

Some behaviour only makes sense for a deferred package. An extraction with a name filter, then one into memory, then one of everything must each start from the first entry, and `VYRPackageLoadBody` must afterwards give the same `content` as the ordinary open. A second test puts a refused entry between `first.txt` and `last.txt` and extracts twice into different folders. Both runs must return 19, write `first.txt` and leave `last.txt` unwritten. If the second run resumed where the first stopped, `first.txt` would be missing from its folder.

Damaged images need a check on opening, because a deferred open that simply trusted the stored bytes would postpone the error to the extraction. I use an intact image, one cut in the middle of its body, and one with a byte changed there. If the image had 376 bytes, the position would be 176 + 100 = 276, well past the header. The intact image must open both ways and the other two must be refused both ways. A cut compressed stream cannot be completed, and a changed byte breaks either the stream or its checksum.

The expansion test already shows that a single body past the 1 MiB total is refused by `VYRPackageOpenImage`. I add the same expectation for the deferred open, placed after the check of the log line so that this line still speaks for the ordinary open alone. For the folder test I add one deferred extraction beside the streamed one, expecting 11, and leave the single-blob case as it is, since only multi-entry packages are deferred.

The rest is housekeeping. The comment that speaks of both extractions starting from the same image has to mention the third one. The checks that exist today keep their values. What remains to be confirmed by running the suite is that the implementation keeps what the header promises for deferred packages, and a failure there would be a finding in its own right, not a reason to soften the expectation.

@@ -72,6 +72,29 @@
     // need the package on disk write its image to this path themselves.
     p->path = dir.win("pkg\\app.pkg");
     return p;
+  }
+  // How a package reaches VYRPackageExtract: as the object it was put together in, opened from its
+  // image with the plain body in memory, or opened with the body kept as stored, which the
+  // extraction then inflates entry by entry. The results must be the same for the three.
+  enum class Source { kBuilt, kOpened, kDeferred };
+  static constexpr Source kSources[] = {Source::kBuilt, Source::kOpened, Source::kDeferred};
+  static const char* SourceName(Source source) {
+    return source == Source::kBuilt ? "built" : source == Source::kOpened ? "opened" : "deferred";
+  }
+  // Gives a built package in the form asked for, or null when its image cannot be built or opened.
+  static PackageHandle From(Source source, const PackageHandle& built) {
+    if (source == Source::kBuilt) return built;
+    // An uncompressed body would leave nothing to inflate, so the image is always compressed.
+    built->header.flags |= PKG_COMPRESSED;
+    Bytes image;
+    if (!VYRPackageBuildImage(built.get(), &image)) return nullptr;
+    PackageHandle opened =
+        source == Source::kDeferred
+            ? VYRPackageOpenImageDeferred(image.data(), image.size(), built->keyText, "app.pkg")
+            : VYRPackageOpenImage(image.data(), image.size(), built->keyText, "app.pkg");
+    // References are resolved against the folder of this path, as for the built package.
+    if (opened) opened->path = built->path;
+    return opened;
   }
   // Counts files and folders at any depth. The outside folder must exist, or the iterator throws.
   // Tests put keep.txt there first, so 1 means that nothing was added.
@@ -110,17 +133,23 @@
       {"renamed out", "1\\n.txt:file(name=..\\..\\outside\\evil.txt)", 16},
   };
   for (auto& c : cases) {
-    // Tagged and untagged entries have different layouts, and the checks must hold for both.
+    // Tagged and untagged entries have different layouts, and the checks must hold for both,
+    // whichever way the package reaches the extraction.
     for (uint32_t flags : {0u, PKG_TAGGED}) {
-      PackageHandle p = Make(flags);
-      RawEntry(p.get(), c.entry, "EVIL");
-      LogCapture log;
-      uint32_t rc = VYRPackageExtract(p.get(), nullptr, false, dir.win("target").c_str(), "*", "", "", 0);
-      EXPECT_EQ(rc, c.code) << c.what << "\n" << log.All();
-      EXPECT_EQ(CountOutside(), 1u) << c.what;
-      // Writing through the over.txt link would change keep.txt without changing the count, so its
-      // content is compared as well.
-      EXPECT_EQ(dir.Read("outside/keep.txt"), "untouched") << c.what;
+      for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        PackageHandle p = Make(flags);
+        RawEntry(p.get(), c.entry, "EVIL");
+        p = From(source, p);
+        ASSERT_TRUE(p) << c.what;
+        LogCapture log;
+        uint32_t rc = VYRPackageExtract(p.get(), nullptr, false, dir.win("target").c_str(), "*", "", "", 0);
+        EXPECT_EQ(rc, c.code) << c.what << "\n" << log.All();
+        EXPECT_EQ(CountOutside(), 1u) << c.what;
+        // Writing through the over.txt link would change keep.txt without changing the count, so
+        // its content is compared as well.
+        EXPECT_EQ(dir.Read("outside/keep.txt"), "untouched") << c.what;
+      }
     }
   }
   // A drive path inside an entry is only a name below the target.
@@ -138,27 +167,34 @@
   const char* kEntries[] = {"1", "1\\", "1/", "1\\sub\\", "1.", "1\\.", "1/.", "1\\sub\\.", "1\\sub/."};
   for (const char* entry : kEntries) {
     for (uint32_t flags : {0u, PKG_TAGGED}) {
-      // The second half of the previous round left after.txt in the target. Each round rebuilds
-      // the tree, because the folders have to be empty for a file to be able to take their place.
-      std::filesystem::remove_all(dir.hostPath("empty"));
-      std::filesystem::create_directories(dir.hostPath("empty/sub"));
-      PackageHandle p = Make(flags);
-      RawEntry(p.get(), entry, "DATA");
-      RawEntry(p.get(), "1\\after.txt", "next");
-      LogCapture log;
-      EXPECT_EQ(VYRPackageExtract(p.get(), nullptr, false, dir.win("empty").c_str(), "*", "", "", 0), 16u) << entry;
-      EXPECT_TRUE(log.Contains("file name invalid")) << entry;
-      EXPECT_TRUE(std::filesystem::is_directory(dir.hostPath("empty"))) << entry;
-      EXPECT_TRUE(std::filesystem::is_directory(dir.hostPath("empty/sub"))) << entry;
-      // With "nofail" the entry is passed over and the walk goes on to the next one.
-      PackageHandle q = Make(flags);
-      // The directive is cut off at the colon, so the name that remains is just as empty as in the
-      // first package. What differs is that the failure no longer ends the walk.
-      RawEntry(q.get(), std::string(entry) + ":opt(nofail)", "DATA");
-      RawEntry(q.get(), "1\\after.txt", "next");
-      EXPECT_EQ(VYRPackageExtract(q.get(), nullptr, false, dir.win("empty").c_str(), "*", "", "", 0), 0u) << entry;
-      EXPECT_TRUE(std::filesystem::is_directory(dir.hostPath("empty/sub"))) << entry;
-      EXPECT_EQ(dir.Read("empty/after.txt"), "next") << entry;
+      for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // The second half of the previous round left after.txt in the target. Each round rebuilds
+        // the tree, because the folders have to be empty for a file to be able to take their place.
+        std::filesystem::remove_all(dir.hostPath("empty"));
+        std::filesystem::create_directories(dir.hostPath("empty/sub"));
+        PackageHandle p = Make(flags);
+        RawEntry(p.get(), entry, "DATA");
+        RawEntry(p.get(), "1\\after.txt", "next");
+        p = From(source, p);
+        ASSERT_TRUE(p) << entry;
+        LogCapture log;
+        EXPECT_EQ(VYRPackageExtract(p.get(), nullptr, false, dir.win("empty").c_str(), "*", "", "", 0), 16u) << entry;
+        EXPECT_TRUE(log.Contains("file name invalid")) << entry;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.hostPath("empty"))) << entry;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.hostPath("empty/sub"))) << entry;
+        // With "nofail" the entry is passed over and the walk goes on to the next one.
+        PackageHandle q = Make(flags);
+        // The directive is cut off at the colon, so the name that remains is just as empty as in
+        // the first package. What differs is that the failure no longer ends the walk.
+        RawEntry(q.get(), std::string(entry) + ":opt(nofail)", "DATA");
+        RawEntry(q.get(), "1\\after.txt", "next");
+        q = From(source, q);
+        ASSERT_TRUE(q) << entry;
+        EXPECT_EQ(VYRPackageExtract(q.get(), nullptr, false, dir.win("empty").c_str(), "*", "", "", 0), 0u) << entry;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.hostPath("empty/sub"))) << entry;
+        EXPECT_EQ(dir.Read("empty/after.txt"), "next") << entry;
+      }
     }
   }
 }
@@ -200,6 +236,10 @@
       // The streamed extraction gets the built image instead of the package object, and must fail
       // with the same code as the call above.
       EXPECT_EQ(VYRPackageExtractStreaming(image.data(), image.size(), "", "h.pkg", dir.win("empty").c_str()), 11u);
+      // And once more from a package that is opened with its body kept as stored.
+      PackageHandle deferred = VYRPackageOpenImageDeferred(image.data(), image.size(), "", "h.pkg");
+      ASSERT_TRUE(deferred);
+      EXPECT_EQ(VYRPackageExtract(deferred.get(), nullptr, false, dir.win("empty").c_str(), "*", "", "", 0), 11u);
       EXPECT_TRUE(std::filesystem::is_directory(dir.hostPath("empty/" + std::string(c.folder))));
     }
   }
@@ -210,15 +250,26 @@
   // The number appears in the root in hexadecimal, so 0x1F4 gives C:\VYRCVFS\PID.1F4. Two ".."
   // from there lead to C:\, which is why the hostile entry would become C:\Windows\evil.txt.
   VYRCCBuildVFSRoot(0x1F4);
-  PackageHandle p = Make();
-  RawEntry(p.get(), "1\\good.txt", "ok");
-  RawEntry(p.get(), "1\\..\\..\\Windows\\evil.txt", "x");
-  ASSERT_EQ(VYRPackageMountVFS(p, nullptr, 0), 1);  // the good entry mounts, the hostile one is refused
-  EXPECT_TRUE(IsVirtualFile("C:\\VYRCVFS\\PID.1F4\\good.txt"));
-  EXPECT_FALSE(IsVirtualFile("C:\\Windows\\evil.txt"));
-  // The mount reports success although one entry was refused, so the count is what shows that
-  // nothing else was stored under some other name.
-  EXPECT_EQ(VfsCount(), 1u);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    PackageHandle p = Make();
+    RawEntry(p.get(), "1\\good.txt", "ok");
+    RawEntry(p.get(), "1\\..\\..\\Windows\\evil.txt", "x");
+    p = From(source, p);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(VYRPackageMountVFS(p, nullptr, 0), 1);  // the good entry mounts, the hostile one is refused
+    EXPECT_TRUE(IsVirtualFile("C:\\VYRCVFS\\PID.1F4\\good.txt"));
+    Bytes mounted;
+    EXPECT_TRUE(VfsReadVirtualFile("C:\\VYRCVFS\\PID.1F4\\good.txt", &mounted));
+    EXPECT_EQ(mounted, B("ok"));
+    EXPECT_FALSE(IsVirtualFile("C:\\Windows\\evil.txt"));
+    // The mount reports success although one entry was refused, so the count is what shows that
+    // nothing else was stored under some other name.
+    EXPECT_EQ(VfsCount(), 1u);
+    // The table is emptied, or this good.txt could pass for the one of the next mount.
+    VYRSetApplicationPackage(nullptr);
+    VfsClear();
+  }
 }
 
 TEST_F(ExtractTest, DirectivesShapeTheOutput) {
@@ -385,12 +436,17 @@
   // the kind the output's name was cut at).
   for (const std::string& ref : {std::string("extra\\side.txt"), std::string("extra/side.txt"), absolute}) {
     SCOPED_TRACE(ref);
-    std::filesystem::remove_all(dir.hostPath("out"));
-    PackageHandle p = Make();
-    RawEntry(p.get(), "1\\copy.txt:ref(" + ref + ")", "");
-    ASSERT_EQ(VYRPackageExtract(p.get(), nullptr, false, dir.win("out").c_str(), "*", "", "", 0), 0u);
-    // The entry's path becomes a folder, and the referenced file keeps its own name inside it.
-    EXPECT_EQ(dir.Read("out/copy.txt/side.txt"), "from beside");
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      std::filesystem::remove_all(dir.hostPath("out"));
+      PackageHandle p = Make();
+      RawEntry(p.get(), "1\\copy.txt:ref(" + ref + ")", "");
+      p = From(source, p);
+      ASSERT_TRUE(p);
+      ASSERT_EQ(VYRPackageExtract(p.get(), nullptr, false, dir.win("out").c_str(), "*", "", "", 0), 0u);
+      // The entry's path becomes a folder, and the referenced file keeps its own name inside it.
+      EXPECT_EQ(dir.Read("out/copy.txt/side.txt"), "from beside");
+    }
   }
 }
 
@@ -499,6 +555,8 @@
   LogCapture log;
   EXPECT_FALSE(VYRPackageOpenImage(innerImage.data(), innerImage.size(), "", "inner.pkg"));
   EXPECT_TRUE(log.Contains("Expansion limit exceeded"));
+  // Keeping the body as stored doesn't postpone the refusal to the extraction.
+  EXPECT_FALSE(VYRPackageOpenImageDeferred(innerImage.data(), innerImage.size(), "", "inner.pkg"));
 }
 
 // Extraction while the body inflates writes what the whole-body extraction writes, and refuses
@@ -541,8 +599,9 @@
     std::filesystem::remove_all(dir.hostPath("whole"));
     std::filesystem::create_directories(dir.hostPath("streamed"));
     std::filesystem::create_directories(dir.hostPath("whole"));
-    // Both extractions start from the same image bytes: this one reads them directly, while the
-    // other opens the package first and then extracts from the object.
+    // The three extractions start from the same image bytes: this one reads them directly, the next
+    // opens the package first and then extracts from the object, and the last does so with the body
+    // kept as stored.
     ASSERT_EQ(VYRPackageExtractStreaming(image.data(), image.size(), p->keyText, "s.pkg", dir.win("streamed").c_str()),
               0u);
     PackageHandle opened = VYRPackageOpenImage(image.data(), image.size(), p->keyText, "w.pkg");
@@ -550,10 +609,92 @@
     ASSERT_EQ(VYRPackageExtract(opened.get(), nullptr, false, dir.win("whole").c_str(), "*", "", "", 0), 0u);
     const auto streamed = TreeOf(dir.hostPath("streamed"));
     EXPECT_EQ(streamed, TreeOf(dir.hostPath("whole")));
+    std::filesystem::remove_all(dir.hostPath("deferred"));
+    std::filesystem::create_directories(dir.hostPath("deferred"));
+    PackageHandle deferred = VYRPackageOpenImageDeferred(image.data(), image.size(), p->keyText, "d.pkg");
+    ASSERT_TRUE(deferred);
+    if (flags & PKG_COMPRESSED) {
+      // Without this a package that was quietly loaded whole would pass as a deferred one.
+      EXPECT_TRUE(deferred->bodyDeferred);
+      EXPECT_EQ(deferred->plainSize, opened->content.size());
+    }
+    ASSERT_EQ(VYRPackageExtract(deferred.get(), nullptr, false, dir.win("deferred").c_str(), "*", "", "", 0), 0u);
+    EXPECT_EQ(streamed, TreeOf(dir.hostPath("deferred")));
     // Equal trees could both be wrong in the same way, so the large file and the empty folder are
     // also checked against what was put in.
     EXPECT_EQ(streamed.at("docs/big.bin"), large);
     EXPECT_EQ(streamed.count("docs/empty/"), 1u);
+  }
+}
+
+// A body kept as stored is inflated anew by each extraction, so each one must meet the entries
+// from the first, whatever the one before it took.
+TEST_F(ExtractTest, DeferredPackageIsExtractedMoreThanOnce) {
+  PackageHandle p = Make(PKG_TAGGED | PKG_COMPRESSED);
+  RawEntry(p.get(), "1\\first.txt", "first");
+  RawEntry(p.get(), "1\\last.txt", "last");
+  Bytes image;
+  ASSERT_TRUE(VYRPackageBuildImage(p.get(), &image));
+  PackageHandle whole = VYRPackageOpenImage(image.data(), image.size(), "", "w.pkg");
+  PackageHandle deferred = VYRPackageOpenImageDeferred(image.data(), image.size(), "", "d.pkg");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(deferred);
+  ASSERT_EQ(VYRPackageExtract(deferred.get(), nullptr, false, dir.win("one").c_str(), "\\first.txt", "", "", 0), 0u);
+  EXPECT_EQ(dir.Read("one/first.txt"), "first");
+  EXPECT_FALSE(dir.Exists("one/last.txt"));
+  ASSERT_EQ(VYRPackageExtract(deferred.get(), nullptr, false, nullptr, "\\last.txt", "", "", 0), 0u);
+  EXPECT_EQ(deferred->extracted, B("last"));
+  ASSERT_EQ(VYRPackageExtract(deferred.get(), nullptr, false, dir.win("all").c_str(), "*", "", "", 0), 0u);
+  EXPECT_EQ(dir.Read("all/first.txt"), "first");
+  EXPECT_EQ(dir.Read("all/last.txt"), "last");
+  // The extractions leave the stored body usable: loading it gives what the whole open gives.
+  ASSERT_TRUE(VYRPackageLoadBody(deferred.get()));
+  EXPECT_EQ(deferred->content, whole->content);
+}
+
+TEST_F(ExtractTest, DeferredPackageStartsOverAfterARefusedEntry) {
+  PackageHandle p = Make();
+  RawEntry(p.get(), "1\\first.txt", "first");
+  RawEntry(p.get(), "1\\..\\bad.txt", "bad");
+  RawEntry(p.get(), "1\\last.txt", "last");
+  p = From(Source::kDeferred, p);
+  ASSERT_TRUE(p);
+  // The second round would miss first.txt if it went on from where the first was ended.
+  for (const std::string& target : {std::string("t1"), std::string("t2")}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(VYRPackageExtract(p.get(), nullptr, false, dir.win(target).c_str(), "*", "", "", 0), 19u);
+    EXPECT_EQ(dir.Read(target + "/first.txt"), "first");
+    EXPECT_FALSE(dir.Exists(target + "/last.txt"));
+    EXPECT_FALSE(dir.Exists("bad.txt"));
+  }
+}
+
+// A damaged body is refused when the package is opened, also when the body is to stay as stored.
+TEST_F(ExtractTest, DeferredOpenRefusesDamagedBodies) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i * i) + ";";
+  PackageHandle p = Make(PKG_TAGGED | PKG_COMPRESSED);
+  RawEntry(p.get(), "1\\numbers.txt", text);
+  Bytes image;
+  ASSERT_TRUE(VYRPackageBuildImage(p.get(), &image));
+  ASSERT_GT(image.size(), kPackageHeaderSize);
+  const size_t middle = kPackageHeaderSize + (image.size() - kPackageHeaderSize) / 2;
+  Bytes changed = image;
+  changed[middle] ^= 0xFF;
+  const struct {
+    const char* what;
+    Bytes image;
+    bool opens;
+  } kCases[] = {
+      {"as built", image, true},
+      {"cut in the middle of the body", Bytes(image.data(), image.data() + middle), false},
+      {"a byte of the body changed", changed, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    EXPECT_EQ(static_cast<bool>(VYRPackageOpenImage(c.image.data(), c.image.size(), "", "w.pkg")), c.opens);
+    EXPECT_EQ(static_cast<bool>(VYRPackageOpenImageDeferred(c.image.data(), c.image.size(), "", "d.pkg")), c.opens);
   }
 }
 
